The specific format tests mostly look at the text that OK writes back, and the opening test checks only some of the dialog's controls. A value that fills the wrong control, or disturbs the controls of another type, can therefore pass. We want the tests to pin the whole dialog state after opening text, number, date, time and date-time values. They should include values whose parts are missing or unreadable, and the dossier defaults for an empty value. A date, time or date-time letter without its pattern must be shown as that type and refused by OK.

The format dialog works in two steps. ChargeFormat turns a stored value into a TEtatFormat, and ComposeFormat turns that state back into text. The user sees the state between the two, so a test that compares only the final text misses part of what the dialog does. I want the state itself pinned for each type that has a panel.

EtatALOuverture is the test that should do this. For the currency value "N;2;€;0;,;1;<ESPACE>;1" it looks at defini, typeZone, genre, position, milliers and videSiZero. It does not look at decimales, symbole, separateurDecimal or separateurMilliers, although the value sets all four. It also says nothing about casse or the three date and time formats, which this value must leave alone.

The case of the empty value has the same weakness. It checks the box, the two separators and the thousands flag, but not that the remaining controls stay as in a new dialog. If an empty value changed the number of decimals or the letter case, those four checks would still pass.

The round trip table cannot fully make up for this. ComposeFormat writes the controls of one type, so a stray write into formatHeure while a date is loaded leaves no trace in a "D" text. The user would meet it only after switching the type group to another entry.

I considered adding the missing field checks to each test by hand. That repeats a long list, and the next test would again pick a subset. A single comparison against an expected TEtatFormat is better, because each test then states only what differs from a new dialog. I also considered an equality operator on the structure, but a failure would then report two unequal objects without saying which control is wrong. One EXPECT_EQ per field names the control.

The expected state starts from the defaults of TEtatFormat: upper case, "0" decimals, the default number kind and position 1. A small helper ticks the box and chooses the entry of the type group, and the test sets the rest. This keeps the expected values short and makes the controls that must not move part of the check without further effort.

One field needs care. For a percentage, the "%" stands in the symbol part of the stored text, but the declared behaviour does not say whether symbole then holds "%" or stays empty. I leave symbole out of the comparison for that kind, with a comment giving the reason, so that the test does not fix an accidental detail. For the default and currency kinds the comparison includes it.

For text values, the interesting input is the case part. "A;Ax*" and "A;Aa*" must both give PremiereMajuscule, "A;a*" gives Minuscule, and "A", "A;A*" and "A;zz" give Majuscule. The last group matters because an absent part and an unknown part both have to leave the default in place.

Numbers have the most parts and so the most ways to be incomplete. Take "N;2;$;;,;0;", where the position is empty. The present rows include a currency with the bad position 7, but I add the empty one. The new checks expect decimales "2", genre Monetaire, symbole "$" and position 1 after loading, and the text "N;2;$;1;,;0;" after OK. The value "N" alone must show "0" decimals and an empty decimal separator, and come back as "N;0;;;.;0;".

That last value also brings out a side effect of OK. ComposeFormat writes "." for an empty decimal separator and stores it in the state, so the control shows "." afterwards. The text "N;0;;;.;0;" proves only the first half. After composing, I therefore check separateurDecimal too: for "N" it goes from empty to ".", while for "N;x;;;,;0;" it stays ",".

Dates, times and date-times share one rule, so one table with a pointer to the member that holds the format covers the three. The letter "D" alone must select entry 2 and leave formatDate empty, and OK must answer ErreurFormat::Date without touching the output. The value "D;JJ/MM/AAAA" must fill formatDate and leave formatHeure and formatDateHeure empty. ControlesDuOk builds its incomplete states by hand, so it does not show that opening a stored value can lead to the same refusal.

The test where the value's type differs from the given type has a comment saying that the value fills its own type's controls. Its ComposeFormat calls show that the text follows the given type, but nothing compares the controls directly. Comparing the state just after "D;JJ/MM/AA" is loaded makes that sentence a real check. I do it before the first ComposeFormat, since OK is allowed to alter the decimal separator.

The panel mapping deserves a direct check as well. The field test goes through PanneauAffiche, which depends on the box and the given type together. Its table already holds the letter and the expected index, so asking PanneauDuType for the same letter costs one line. It separates a wrong letter mapping from a wrong decision about whether to show the panel.

The checks that EtatALOuverture makes today must survive. The six fields of the currency case and the four of the empty value are all covered by the full comparison with the same expected values, so nothing is loosened. No program behaviour changes. The expected values come from the declared rules of the dialog and from results that the existing rows already require, and I still have to run the suite to confirm that the implementation agrees with them.

@@ -1,4 +1,5 @@
-// Specific format values: read into the dialog's state and written back by OK, as whole strings.
+// Specific format values: the state that the dialog shows for them, and the whole string that OK
+// writes back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,38 @@
     // compile in a function returning a string.
     EXPECT_EQ(ComposeFormat(e, type, sortie), ErreurFormat::Aucune) << valeur;
     return sortie;
+}
+
+// A dialog ticked on entry `typeZone` of the type group, its other controls as in a new dialog.
+TEtatFormat EtatCoche(int typeZone)
+{
+    TEtatFormat e;
+    e.defini = true;
+    e.typeZone = typeZone;
+    return e;
+}
+
+// Compares the whole state, so that a value which disturbs the controls of another type is noticed
+// too. The text written by OK would not show it: it holds the controls of one type.
+void VerifieEtat(const TEtatFormat& e, const TEtatFormat& attendu)
+{
+    EXPECT_EQ(e.defini, attendu.defini);
+    EXPECT_EQ(e.typeZone, attendu.typeZone);
+    EXPECT_EQ(e.casse, attendu.casse);
+    EXPECT_EQ(e.decimales, attendu.decimales);
+    EXPECT_EQ(e.genre, attendu.genre);
+    EXPECT_EQ(e.position, attendu.position);
+    EXPECT_EQ(e.separateurDecimal, attendu.separateurDecimal);
+    EXPECT_EQ(e.milliers, attendu.milliers);
+    EXPECT_EQ(e.separateurMilliers, attendu.separateurMilliers);
+    EXPECT_EQ(e.videSiZero, attendu.videSiZero);
+    EXPECT_EQ(e.formatDate, attendu.formatDate);
+    EXPECT_EQ(e.formatHeure, attendu.formatHeure);
+    EXPECT_EQ(e.formatDateHeure, attendu.formatDateHeure);
+    // Left out for a percentage: its sign stands in the symbol's part of the text, and no rule
+    // says whether the currency's control holds it.
+    if (attendu.genre != GenreNumerique::Pourcentage)
+        EXPECT_EQ(e.symbole, attendu.symbole);
 }
 
 TEST(FormatSpecifique, ValeursRelues)
@@ -68,6 +101,8 @@
         {"N;3;$;7;,;0;", AucunType, "N;3;$;1;,;0;"},   // a position other than 0 and 1 too
         {"N;2", AucunType, "N;2;;;.;0;"},             // empty decimal separator written "."
         {"N;;;;;;;0", AucunType, "N;0;;;.;0;"},
+        {"N", AucunType, "N;0;;;.;0;"},               // the letter alone: every default
+        {"N;2;$;;,;0;", AucunType, "N;2;$;1;,;0;"},   // a currency without position: after
         {"D;JJ/MM/AAAA", AucunType, "D;JJ/MM/AAAA"},
         {"H;HH:MM", Type("H"), "H;HH:MM"},
         {"T;JJ/MM/AAAA hh:mm", AucunType, "T;JJ/MM/AAAA hh:mm"},
@@ -86,28 +121,53 @@
     }
 }
 
+TEST(FormatSpecifique, CasseALOuverture)
+{
+    const struct {
+        const char* valeur;
+        CasseFormat casse;
+    } cas[] = {
+        {"A", CasseFormat::Majuscule}, {"A;A*", CasseFormat::Majuscule},
+        {"A;zz", CasseFormat::Majuscule}, {"A;a*", CasseFormat::Minuscule},
+        {"A;Ax*", CasseFormat::PremiereMajuscule}, {"A;Aa*", CasseFormat::PremiereMajuscule},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.valeur);
+        TEtatFormat e;
+        ChargeFormat(c.valeur, {}, e);
+        TEtatFormat attendu = EtatCoche(0);
+        attendu.casse = c.casse;
+        VerifieEtat(e, attendu);
+    }
+}
+
 TEST(FormatSpecifique, EtatALOuverture)
 {
     TEtatFormat e;
     // The symbol in part 3 makes the kind Monetaire, the "0" in part 4 becomes the position, and
     // the two "1" in parts 6 and 8 set milliers and videSiZero.
     ChargeFormat("N;2;" + plat::Ansi("€") + ";0;,;1;<ESPACE>;1", {}, e);
-    EXPECT_TRUE(e.defini);
-    EXPECT_EQ(e.typeZone, 1);
-    EXPECT_EQ(e.genre, GenreNumerique::Monetaire);
-    EXPECT_EQ(e.position, 0);
-    EXPECT_TRUE(e.milliers);
-    EXPECT_TRUE(e.videSiZero);
+    TEtatFormat attendu = EtatCoche(1);
+    attendu.decimales = "2";
+    attendu.genre = GenreNumerique::Monetaire;
+    attendu.symbole = plat::Ansi("€");
+    attendu.position = 0;
+    attendu.separateurDecimal = ",";
+    attendu.milliers = true;
+    attendu.separateurMilliers = "<ESPACE>";
+    attendu.videSiZero = true;
+    VerifieEtat(e, attendu);
 
     // An empty value: unticked, short, with the dossier's number settings.
     TEtatFormat vide;
     // The braces give the decimal separator, the thousands flag as text and the thousands
     // separator; the flag "1" becomes a true boolean in the state.
     ChargeFormat("", {",", "1", "<ESPACE>"}, vide);
-    EXPECT_FALSE(vide.defini);
-    EXPECT_EQ(vide.separateurDecimal, ",");
-    EXPECT_TRUE(vide.milliers);
-    EXPECT_EQ(vide.separateurMilliers, "<ESPACE>");
+    TEtatFormat nouveau;   // unticked; the other controls keep the defaults of a new dialog
+    nouveau.separateurDecimal = ",";
+    nouveau.milliers = true;
+    nouveau.separateurMilliers = "<ESPACE>";
+    VerifieEtat(vide, nouveau);
     // No panel shows while the box is unticked; -1 is also the answer for types that have no
     // panel.
     EXPECT_EQ(PanneauAffiche(vide, AucunType), -1);
@@ -126,6 +186,47 @@
     EXPECT_EQ(v, "N;0;;;,;1;<ESPACE>");
 }
 
+TEST(FormatSpecifique, NombreALOuverture)
+{
+    // A part that is absent, empty or unreadable leaves its control as in a new dialog. The
+    // position is 1 in all these rows, for want of a usable one or because the value says so.
+    const struct {
+        const char* valeur;
+        const char* decimales;
+        GenreNumerique genre;
+        const char* symbole;
+        const char* separateurDecimal;
+        const char* separateurMilliers;   // the thousands flag is set in the row that has one
+    } cas[] = {
+        {"N", "0", GenreNumerique::Defaut, "", "", ""},
+        {"N;;;;;;;0", "0", GenreNumerique::Defaut, "", "", ""},
+        {"N;x;;;,;0;", "0", GenreNumerique::Defaut, "", ",", ""},
+        {"N;2;;;,;1;<ESPACE>", "2", GenreNumerique::Defaut, "", ",", "<ESPACE>"},
+        {"N;0;%;1;.;0;", "0", GenreNumerique::Pourcentage, "", ".", ""},
+        {"N;2;$;;,;0;", "2", GenreNumerique::Monetaire, "$", ",", ""},
+        {"N;3;$;7;,;0;", "3", GenreNumerique::Monetaire, "$", ",", ""},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.valeur);
+        TEtatFormat e;
+        ChargeFormat(c.valeur, {}, e);
+        TEtatFormat attendu = EtatCoche(1);
+        attendu.decimales = c.decimales;
+        attendu.genre = c.genre;
+        attendu.symbole = c.symbole;
+        attendu.separateurDecimal = c.separateurDecimal;
+        attendu.separateurMilliers = c.separateurMilliers;
+        attendu.milliers = !attendu.separateurMilliers.empty();
+        VerifieEtat(e, attendu);
+        // OK writes "." for an empty decimal separator, and the control then shows it.
+        std::string v;
+        EXPECT_EQ(ComposeFormat(e, AucunType, v), ErreurFormat::Aucune);
+        if (attendu.separateurDecimal.empty())
+            attendu.separateurDecimal = ".";
+        EXPECT_EQ(e.separateurDecimal, attendu.separateurDecimal);
+    }
+}
+
 TEST(FormatSpecifique, ReglagesNumeriquesDuDossierOuvert)
 {
     EXPECT_EQ(AffichageNumeriqueDossier().separateurDecimal, "");   // no dossier open
@@ -150,6 +251,9 @@
     // The value fills its own type's controls, but OK writes a value of the given type.
     TEtatFormat e;
     ChargeFormat("D;JJ/MM/AA", {}, e);
+    TEtatFormat attendu = EtatCoche(2);
+    attendu.formatDate = "JJ/MM/AA";
+    VerifieEtat(e, attendu);
     std::string v = "avant";
     EXPECT_EQ(ComposeFormat(e, Type("A"), v), ErreurFormat::Aucune);
     EXPECT_EQ(v, "A;A*");
@@ -157,6 +261,37 @@
     // "A;A*" from the previous call, which shows that a failed compose does not touch it.
     EXPECT_EQ(ComposeFormat(e, Type("H"), v), ErreurFormat::Heure);
     EXPECT_EQ(v, "A;A*");
+}
+
+TEST(FormatSpecifique, DatesEtHeuresALOuverture)
+{
+    const struct {
+        std::string lettre;
+        int typeZone;
+        std::string TEtatFormat::*controle;   // the one control that the value fills
+        const char* format;
+        ErreurFormat erreur;
+    } cas[] = {
+        {"D", 2, &TEtatFormat::formatDate, "JJ/MM/AAAA", ErreurFormat::Date},
+        {"H", 3, &TEtatFormat::formatHeure, "HH:MM", ErreurFormat::Heure},
+        {"T", 4, &TEtatFormat::formatDateHeure, "JJ/MM/AAAA hh:mm", ErreurFormat::DateHeure},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.lettre);
+        TEtatFormat attendu = EtatCoche(c.typeZone);
+        // The letter alone selects the type but leaves its format empty, which OK refuses.
+        TEtatFormat sansFormat;
+        ChargeFormat(c.lettre, {}, sansFormat);
+        VerifieEtat(sansFormat, attendu);
+        std::string v = "avant";
+        EXPECT_EQ(ComposeFormat(sansFormat, AucunType, v), c.erreur);
+        EXPECT_EQ(v, "avant");
+        // The whole value fills that type's control and leaves the two others empty.
+        TEtatFormat e;
+        ChargeFormat(c.lettre + ";" + c.format, {}, e);
+        attendu.*c.controle = c.format;
+        VerifieEtat(e, attendu);
+    }
 }
 
 TEST(FormatSpecifique, ControlesDuOk)
@@ -222,6 +357,8 @@
         TEtatFormat e;
         e.defini = true;
         EXPECT_EQ(PanneauAffiche(e, t), c.panneau);
+        // The letter's own panel, whatever the state of the box.
+        EXPECT_EQ(PanneauDuType(c.lettre), c.panneau);
     }
     // With neither letter nor field no type is given, and the panel then follows typeZone, as the
     // last check shows with 3.
